When a system call on the state file fails, the error can name the wrong cause. A read that fails is reported as a damaged file, with the advice to move it away and ship the logs afresh, which throws away good progress. A lock that the system cannot grant is reported as another running ship. A failed save can carry the text of an unrelated error. Each of these failures should give the system's own reason, including where the state file cannot be opened. A missing file must remain a first run, and a really damaged file or held lock must keep its present message.

Load, Save and Take each turn a failed system call into a text for the user, and each can lose the reason on the way. The worst case is Load. It checks the stream only after opening it, then copies the contents with `text << in.rdbuf()` and never asks whether the copy reached the end of the file. A read error therefore leaves a short or empty text, the JSON parser throws on it, and the user is told that the file is damaged and should be moved away. Following that advice discards intact progress and probably ships the same requests twice.

A directory given as the state path shows this well. Take path `/srv/ship`, which is an existing directory. With libstdc++ the stream probably opens, the read fails, and the parser gets an empty string. The error is then "the state file /srv/ship is damaged or not ship's (", followed by the parser's complaint and the advice to move it away. With the failure caught where it happens, the error becomes "cannot read the state file /srv/ship: Is a directory".

The obvious smaller fix is to test the stream state after the copy, but that does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on `text`, so an empty state file would look the same as a failed read, and an empty file is really damaged. Streams also do not promise a usable `errno`. Save already writes with plain `open` and `write`, so I read in the same way, with a small helper that returns 0 or the `errno` of the call that failed. Only a `read` that returns 0 ends the text successfully, and EINTR is retried as in Save.

The same helper settles the opening case. Today a failed open asks `std::filesystem::exists(path)`, and that overload throws when it cannot determine the status, for instance when a folder on the way may not be searched. The call stands before the `try`, so the exception leaves Load instead of becoming a false return with `*error` set. With the cause at hand no second query is needed. `exists` answers false for ENOENT and also for ENOTDIR, so I treat both as a first run and keep that result. Any other cause gives the existing "cannot read the state file" text with the system's reason appended.

In Save, `ok` remembers that something failed, but the text is built from `errno` at the very end. If `write` fails and `close` then fails too, the second reason replaces the first. If `write` returns 0, it sets no `errno` at all, so the message shows whatever an earlier call left there, perhaps even "Success". I replace the flag with an integer `cause` that holds the first failure, and I use EIO for the zero return. The order of flush, close and rename stays, and the descriptor is still closed after a failure.

Take treats every failure of `flock` as a lock held by someone else. On a file system that has run out of locks, `flock` gives ENOLCK, and for `/srv/ship.json` the user reads "another ship is running with the state file /srv/ship.json" and looks for a process that does not exist. Only EWOULDBLOCK means that the lock is held, so that text stays for this value alone. The other case becomes "cannot use the state file /srv/ship.json: cannot lock /srv/ship.json.lock (No locks available)", in the form that the failed open of the lock file already uses.

The callers in Ship.cpp test the boolean results and take the text from the error string, so no signature has to change. The stream headers go, since Load was their user here. I name `<cstdio>` and `<stdexcept>` directly, because the file uses `rename` and `std::runtime_error` and should not depend on another header to bring them in.

A test should pin down that a directory as the state path gives "cannot read" and not the advice to move it away, that an empty file is still called damaged, and that a missing file still loads as an empty state. A second StateLock on the same path must still report another running ship. The `flock` and zero-length `write` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,24 +39,43 @@
   return true;
 }
 
+// Appends the whole file to *text. Returns 0, or the errno of the call that failed; *text may then
+// hold a part.
+int ReadWhole(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int cause = 0;
+  char buf[1 << 16];
+  while (cause == 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  ::close(fd);
+  return cause;
+}
+
 }  // namespace
 
 // After a false return the object may be partly filled, since fields and logs are stored as they
 // are read; don't use it then.
 bool ShipState::Load(const std::string& path, std::string* error) {
   *this = ShipState();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (int cause = ReadWhole(path, &text); cause != 0) {
     // No file yet is a first run: success, with an empty state.
-    if (!std::filesystem::exists(path)) return true;
-    *error = "cannot read the state file " + path;
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+    if (cause == ENOENT || cause == ENOTDIR) return true;
+    // A failed read says nothing about the contents, so it must not be called damage.
+    *error = "cannot read the state file " + path + ": " + std::strerror(cause);
+    return false;
+  }
   const std::string damaged = "the state file " + path + " is damaged or not ship's (";
   try {
-    nlohmann::json j = nlohmann::json::parse(text.str());
+    nlohmann::json j = nlohmann::json::parse(text);
     // value() throws on anything but an object, so is_object has to be asked first.
     if (!j.is_object() || j.value("format", "") != kFormat) {
       *error = damaged + "it does not begin as ship's state does); move it away to ship these logs afresh";
@@ -125,25 +144,26 @@
   std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string tmp = path + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
+  // The errno of the first failure; later calls may overwrite errno itself.
+  int cause = fd < 0 ? errno : 0;
   // write may take fewer bytes than asked, so the loop goes on from what is done.
-  for (size_t done = 0; ok && done < text.size();) {
+  for (size_t done = 0; cause == 0 && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 counts as failure, or the loop might never end.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    // A return of 0 counts as failure, or the loop might never end. It sets no errno.
+    if (n <= 0) cause = n < 0 ? errno : EIO;
+    else done += static_cast<size_t>(n);
   }
   // Flushed before the rename: after a crash the name holds the old state
   // or the new one, never a part.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so that it runs even after an earlier failure.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  // close stands before the test of cause so that it runs even after an earlier failure.
+  if (fd >= 0 && ::close(fd) != 0 && cause == 0) cause = errno;
   // The new file lies in the same folder, hence normally on the same file system, where rename
   // replaces the old one in a single step.
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    *error = "cannot write the state file " + path + ": " + std::strerror(errno);
+  if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    *error = "cannot write the state file " + path + ": " + std::strerror(cause);
     ::unlink(tmp.c_str());
     return false;
   }
@@ -183,7 +203,13 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other process to end.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = "another ship is running with the state file " + path;
+    const int cause = errno;
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (cause == EWOULDBLOCK) {
+      *error = "another ship is running with the state file " + path;
+    } else {
+      *error = "cannot use the state file " + path + ": cannot lock " + lock + " (" + std::strerror(cause) + ")";
+    }
     return false;
   }
   return true;
